While a replay is being read, each check on the header and on the records builds its whole error message before the condition is tested. A sound file therefore formats numbers and joins strings for every run, key and checkpoint, and then discards the text. The byte offset of a record is also handed to the functions that decode runs, keys and checkpoints only so that those messages can mention it.

Reading a valid replay should build no error text at all. Which files are accepted or refused, and the exact wording of every message, must stay as they are.

The cost comes from the signature of `Check`. It takes the message as `const std::string&`, and C++ evaluates the argument before the call, so the string exists by the time `in.Ok() && !condition` is looked at. The test that could have avoided the work runs after the work is done.

The record functions show this best. `ReadFrames` runs for every run record, and its first `Check` joins three pieces of text with three `std::to_string` results. The second `Check` there has a plain literal, but the parameter type still turns it into a `std::string`. On a sound file both strings are destroyed unused.

Take a run record of tag 0x40 at byte 44, with no frames read so far. It means one frame, `due` is 200, and the condition `n >= 1 && n <= 200` holds. Under the present lines the program still composes "a run of 1 frames at byte 44 passes the checkpoint due after frame 200", which is probably too long for a string's inline buffer and so allocates. Under the new lines the same call passes three numbers and a few literal pointers, tests the condition and returns.

Now take a failing input: a key record at byte 60 whose key code is 65, which `RecordedKey` refuses. Today the message is "impossible key 65 at byte 60". With the new lines `Check` sees the false condition and forwards its parts to `Fail`, which writes "impossible key " and appends 65, " at byte " and 60. The result is the same text, character for character.

The smallest fix would be to write `if (!condition) in.Fail(...)` at each call. I decide against it because every call would then have to repeat the rule that a failed reader skips further checks, and the conditions would all have to be inverted by hand. Passing a lambda that returns the message would also delay the work, but it adds noise to some twenty calls that are now easy to read. A macro would do it too, yet nothing around these lines uses function-like macros.

So I let `Check` and `Fail` take the message as a list of parts. The first part is a `const char*`, and the rest are texts or integers in any order. Two small `AppendPart` overloads do the joining, one for text and one for any integral type through `std::to_string`. That is the same conversion the calls use now, so the numbers cannot come out differently. `std::integral` needs `<concepts>`, which fits because `<bit>` is already included and is also a C++20 header.

Requiring text first is deliberate. The reader decides whether it has failed by whether `Error` is empty, so a failure that leaves no text would count as success. With a mandatory first text, a call without any message does not compile. All present messages begin with text, including the one in `Int`, which starts with its `what` argument.

The parts are taken by value rather than by reference. A string literal then decays to `const char*`, so messages with the same sequence of types share one instantiation instead of getting one per literal length. Nothing larger than a pointer or a 64-bit integer is ever passed, so copying is free in practice.

Many checks have the same form: an integer must lie between two limits, and the message is a phrase followed by that integer. The weapon, difficulty, number of ships, weapon power, button number, kind of start, entered start scene, checkpoint scene and end reason all follow it. Since those calls change anyway, I give them one helper, `CheckRange`, which has inclusive limits. Each value is then named once, and the number in the message is always the number that was tested.

The limits need care in that conversion. The kind of start is tested as `start == 1 || start == 2`, which for an integer equals the range 1 to 2. The button test is only `b <= 32`, but `b` comes from one unsigned byte, so a lower limit of 0 refuses nothing new. The ship select's start scene stays a plain `Check`, because its test is a function call and its message continues after the number.

The offset is the other half of the problem. `at` is a parameter of `ReadFrames`, `ReadKey` and `ReadCheckpointRecord`, and they use it only in failure text. `StreamPlace` already describes where the reading stands and already goes to these functions, so the offset belongs there as `RecordAt`. `ReadStream` sets it before it reads each tag, so it names the record's first byte, exactly as `at` does today.

The order of checks must not move, because only the first failure is kept. In the header several fields are read before their checks run, so a file that is cut short among those fields reports a truncation and not an impossible weapon. I leave each read where it is and replace each check in its own position. The condition `in.Ok()` also stays in `Check`, and `Fail` still refuses to replace an earlier message.

Callers notice nothing except less work. `ProgramEntry.cpp`, `WebEntry.cpp` and the simulator tool show the error string they receive, and the fuzz target parses each input and then parses its re-encoded form. That target is where the saving probably matters most, since it does little but read and re-encode. The integer types differ between calls, namely `int`, `long`, `size_t`, `uint64_t` and the `uint16_t` format version. All of them satisfy `std::integral`, and the last one promotes to `int` inside `std::to_string` as it does now.

A test should pin the full text of one message per form, because that is what this rewrite could break. Good candidates are a newer format version, where numbers stand between texts, a weapon of 7, which gives "impossible weapon 7", and a run that passes its checkpoint. An end record with a wrong frame count covers a `uint64_t` and a `long` in one message. Values at both limits, such as weapons 1 and 6 or buttons 0 and 32, should still be accepted. I would not add a timing test, since the gain follows from the structure and a threshold would only make the suite unreliable.

@@ -3,15 +3,17 @@
  * header, then ReadStream runs a record loop in which toggle and change records update the current
  * input states, run records add frames under those states, and key, checkpoint and end records are
  * checked against the running frame count held in StreamPlace. Only the first failure is kept, so
- * one message says what is wrong. ReplayWriter emits the same layout into a 4096-byte buffer,
- * keeping back the frames of the current run until any other record forces them out. EncodeReplay
- * feeds a parsed Replay back through the writer into memory.
+ * one message says what is wrong, and its text is put together only when that failure happens.
+ * ReplayWriter emits the same layout into a 4096-byte buffer, keeping back the frames of the
+ * current run until any other record forces them out. EncodeReplay feeds a parsed Replay back
+ * through the writer into memory.
  */
 #include "app/ReplayFile.h"
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 
 #include "platform/Input.h"
@@ -54,6 +56,17 @@
     return static_cast<int64_t>(u >> 1) ^ -static_cast<int64_t>(u & 1);
 }
 
+// A failure message is passed around as its parts, texts and numbers in the order they are read, and
+// joined only when something has failed: the records of a sound replay pass all their checks and
+// never need the text. Numbers are written in decimal.
+void AppendPart(std::string& message, const char* text) {
+    message += text;
+}
+template <std::integral T>
+void AppendPart(std::string& message, T number) {
+    message += std::to_string(number);
+}
+
 // A bounds-checked cursor over the file's bytes. The first failure sticks and keeps its message.
 class Reader {
    public:
@@ -65,15 +78,20 @@
     size_t Offset() const { return Pos; }
     bool AtEnd() const { return Pos >= Size; }
 
-    // A later failure never replaces the first message.
-    void Fail(const std::string& message) {
-        if (Error.empty()) Error = message;
+    // Joins the parts into the message. A later failure never replaces the first message. The first
+    // part must be text, because Ok() takes an empty message for no failure. Parts come by value, so
+    // that literals of any length arrive as const char*.
+    template <typename... Parts>
+    void Fail(const char* first, Parts... rest) {
+        if (!Ok()) return;
+        Error = first;
+        (AppendPart(Error, rest), ...);
     }
     // Little-endian, the order PutFixed writes. Pos never passes Size, so Size - Pos cannot wrap.
     uint64_t Fixed(int bytes) {
         if (!Ok()) return 0;
         if (Size - Pos < static_cast<size_t>(bytes)) {
-            Fail("truncated at byte " + std::to_string(Size));
+            Fail("truncated at byte ", Size);
             return 0;
         }
         uint64_t v = 0;
@@ -87,14 +105,14 @@
         uint64_t v = 0;
         for (int shift = 0; Ok(); shift += 7) {
             if (shift > 63) {
-                Fail("number too long at byte " + std::to_string(Pos));
+                Fail("number too long at byte ", Pos);
                 return 0;
             }
             const uint64_t byte = Fixed(1);
             // At shift 63 only bit 0 still fits in 64 bits. A set continuation bit there goes on
             // to shift 70, which fails as too long.
             if (shift == 63 && (byte & 0x7e) != 0) {
-                Fail("number too large at byte " + std::to_string(Pos - 1));
+                Fail("number too large at byte ", Pos - 1);
                 return 0;
             }
             v |= (byte & 0x7f) << shift;
@@ -106,14 +124,14 @@
     int Int(const char* what) {
         // Reads the zigzag form PutSigned writes.
         const int64_t v = UnZigZag(Varint());
-        if (Ok() && (v < INT32_MIN || v > INT32_MAX)) Fail(std::string(what) + " out of range");
+        if (Ok() && (v < INT32_MIN || v > INT32_MAX)) Fail(what, " out of range");
         return static_cast<int>(v);
     }
     // Takes raw bytes; ReadHeader checks the version text's characters itself.
     std::string Text(size_t length) {
         if (!Ok()) return {};
         if (Size - Pos < length) {
-            Fail("truncated at byte " + std::to_string(Size));
+            Fail("truncated at byte ", Size);
             return {};
         }
         std::string s(reinterpret_cast<const char*>(Data + Pos), length);
@@ -128,9 +146,17 @@
     std::string Error;
 };
 
-// Skipped once the reader has failed, so the first problem found stays the reported one.
-void Check(Reader& in, bool condition, const std::string& message) {
-    if (in.Ok() && !condition) in.Fail(message);
+// Skipped once the reader has failed, so the first problem found stays the reported one. The message
+// comes as parts for Reader::Fail, which become text only when the condition is false.
+template <typename... Parts>
+void Check(Reader& in, bool condition, const char* first, Parts... rest) {
+    if (in.Ok() && !condition) in.Fail(first, rest...);
+}
+
+// Checks that a value lies from low to high, both included. The message is `what` followed by the
+// value: "impossible weapon " and 7 give "impossible weapon 7".
+void CheckRange(Reader& in, int value, int low, int high, const char* what) {
+    Check(in, value >= low && value <= high, what, value);
 }
 
 // Fields are read in the order Start writes them; all are read before most are checked, and Check
@@ -148,8 +174,8 @@
     const int version = static_cast<int>(in.Fixed(2));
     Check(in, version != 0, "format version 0 does not exist");
     Check(in, version <= ReplayFormatVersion,
-          "format version " + std::to_string(version) + " is newer than this game reads (" +
-              std::to_string(ReplayFormatVersion) + "); a newer game recorded it");
+          "format version ", version, " is newer than this game reads (", ReplayFormatVersion,
+          "); a newer game recorded it");
     // The length is read before any check stops the reading, so a long one fails here or as
     // truncated.
     const size_t length = static_cast<size_t>(in.Fixed(1));
@@ -160,32 +186,29 @@
     const int start = static_cast<int>(in.Fixed(1));
     // Stored as a signed byte, the reverse of the cast in Start.
     h.StartScene = static_cast<int8_t>(in.Fixed(1));
-    Check(in, start == 1 || start == 2, "unknown kind of start " + std::to_string(start));
+    CheckRange(in, start, 1, 2, "unknown kind of start ");
     h.Start = static_cast<ReplayStart>(start);
     if (h.Start == ReplayStart::ShipSelect)
-        Check(in, ShipSelectStartScene(h.StartScene),
-              "impossible start scene " + std::to_string(h.StartScene) +
-                  " for a game started on the ship select");
+        Check(in, ShipSelectStartScene(h.StartScene), "impossible start scene ", h.StartScene,
+              " for a game started on the ship select");
     else
-        Check(in, h.StartScene >= Stage1Scene && h.StartScene <= LastScene,
-              "impossible start scene " + std::to_string(h.StartScene));
+        CheckRange(in, h.StartScene, Stage1Scene, LastScene, "impossible start scene ");
     h.ShotType = static_cast<int>(in.Fixed(1));
     h.Difficulty = static_cast<int>(in.Fixed(1));
     h.Lives = static_cast<int>(in.Fixed(1));
     h.ShotPower = static_cast<int>(in.Fixed(1));
     const int options = static_cast<int>(in.Fixed(1));
-    Check(in, h.ShotType >= 1 && h.ShotType <= 6, "impossible weapon " + std::to_string(h.ShotType));
-    Check(in, h.Difficulty >= 0 && h.Difficulty <= 2,
-          "impossible difficulty " + std::to_string(h.Difficulty));
-    Check(in, h.Lives >= 1 && h.Lives <= 9, "impossible number of ships " + std::to_string(h.Lives));
-    Check(in, h.ShotPower >= 1 && h.ShotPower <= 3, "impossible weapon power " + std::to_string(h.ShotPower));
+    CheckRange(in, h.ShotType, 1, 6, "impossible weapon ");
+    CheckRange(in, h.Difficulty, 0, 2, "impossible difficulty ");
+    CheckRange(in, h.Lives, 1, 9, "impossible number of ships ");
+    CheckRange(in, h.ShotPower, 1, 3, "impossible weapon power ");
     Check(in, options <= 3, "impossible option flags");
     h.Option1 = (options & 1) != 0;
     h.Option2 = (options & 2) != 0;
     // Zero means no button.
     for (int& b : h.Buttons) {
         b = static_cast<int>(in.Fixed(1));
-        Check(in, b <= 32, "impossible button number " + std::to_string(b));
+        CheckRange(in, b, 0, 32, "impossible button number ");
     }
     h.CurrentStates = in.Fixed(8);
     h.PreviousRawStates = in.Fixed(8);
@@ -195,7 +218,7 @@
     const int latches = static_cast<int>(in.Fixed(1));
     // The cursor stands on one of the six rows 64, 128, …, 384.
     Check(in, h.MenuCursorY >= 64 && h.MenuCursorY <= 384 && h.MenuCursorY % 64 == 0,
-          "impossible menu cursor " + std::to_string(h.MenuCursorY));
+          "impossible menu cursor ", h.MenuCursorY);
     Check(in, latches <= 3, "impossible latch flags");
     h.UpLatch = (latches & 1) != 0;
     h.DownLatch = (latches & 2) != 0;
@@ -213,8 +236,7 @@
     c.Random = static_cast<uint32_t>(in.Fixed(4));
     c.Objects = in.Fixed(8);
     c.Ship = in.Fixed(8);
-    Check(in, c.Scene >= FirstScene && c.Scene <= LastScene,
-          "checkpoint with impossible scene " + std::to_string(c.Scene));
+    CheckRange(in, c.Scene, FirstScene, LastScene, "checkpoint with impossible scene ");
 }
 
 // Where the reading of the record stream stands.
@@ -224,17 +246,18 @@
     long Frames = 0;
     long LastCheckpoint = 0;
     bool Ended = false;
+    // The first byte of the record being read, its tag. Only failure messages use it.
+    size_t RecordAt = 0;
 };
 
 // A run of n frames under the current states, joined to the last run when the states are the same.
-void ReadFrames(Reader& in, Replay& r, StreamPlace& p, uint64_t n, size_t at) {
+void ReadFrames(Reader& in, Replay& r, StreamPlace& p, uint64_t n) {
     // Frames between two checkpoints never pass the next 200th frame.
     const long due = (p.LastCheckpoint / ReplayCheckpointInterval + 1) * ReplayCheckpointInterval;
     // With checkpoints at 0 (none yet), 1 or 200, the next is due at 200, 200 or 400. A run at
     // frame 150 may hold at most 50 frames, and a run of 0 is refused.
-    Check(in, n >= 1 && n <= static_cast<uint64_t>(due - p.Frames),
-          "a run of " + std::to_string(n) + " frames at byte " + std::to_string(at) +
-              " passes the checkpoint due after frame " + std::to_string(due));
+    Check(in, n >= 1 && n <= static_cast<uint64_t>(due - p.Frames), "a run of ", n, " frames at byte ",
+          p.RecordAt, " passes the checkpoint due after frame ", due);
     Check(in, p.Frames + static_cast<long>(n) <= ReplayMaxFrames, "longer than any game");
     if (!in.Ok()) return;
     p.Frames += static_cast<long>(n);
@@ -246,21 +269,21 @@
         r.Runs.push_back({p.States, static_cast<long>(n)});
 }
 
-void ReadKey(Reader& in, Replay& r, const StreamPlace& p, size_t at) {
+void ReadKey(Reader& in, Replay& r, const StreamPlace& p) {
     const int vk = static_cast<int>(in.Fixed(1));
-    Check(in, RecordedKey(vk), "impossible key " + std::to_string(vk) + " at byte " + std::to_string(at));
+    Check(in, RecordedKey(vk), "impossible key ", vk, " at byte ", p.RecordAt);
     // The writer drops keys before the first frame, so one here means the file was not made by it.
     Check(in, p.Frames >= 1, "a key before the first frame");
     r.Keys.push_back({p.Frames, vk});
 }
 
-void ReadCheckpointRecord(Reader& in, Replay& r, StreamPlace& p, size_t at) {
+void ReadCheckpointRecord(Reader& in, Replay& r, StreamPlace& p) {
     ReplayCheckpoint c;
     ReadCheckpoint(in, c);
     // The checkpoint must sit exactly at the frames read so far and after at least one new frame,
     // so two checkpoints at one frame, or one before any frame, are refused.
     Check(in, c.Frame == p.Frames && p.Frames > p.LastCheckpoint,
-          "checkpoint at byte " + std::to_string(at) + " is not at frame " + std::to_string(p.Frames));
+          "checkpoint at byte ", p.RecordAt, " is not at frame ", p.Frames);
     p.LastCheckpoint = p.Frames;
     r.Checkpoints.push_back(c);
 }
@@ -269,19 +292,18 @@
 // what came before, and nothing after it.
 void ReadEnd(Reader& in, Replay& r, StreamPlace& p) {
     const int reason = static_cast<int>(in.Fixed(1));
-    Check(in, reason >= 1 && reason <= 4, "unknown end " + std::to_string(reason));
+    CheckRange(in, reason, 1, 4, "unknown end ");
     r.End = static_cast<ReplayEnd>(reason);
     r.FinalScore = in.Int("final score");
     const uint64_t total = in.Varint();
-    Check(
-        in, total == static_cast<uint64_t>(p.Frames),
-        "the end says " + std::to_string(total) + " frames, the recording holds " + std::to_string(p.Frames));
+    Check(in, total == static_cast<uint64_t>(p.Frames), "the end says ", total,
+          " frames, the recording holds ", p.Frames);
     Check(in, p.Frames >= 1, "the recording holds no frame");
     // The writer's caller must checkpoint the last frame before Finish, or the file will not read
     // back.
     Check(in, p.LastCheckpoint == p.Frames, "no checkpoint after the last frame");
     // The end record must be the last byte of the file.
-    Check(in, in.AtEnd(), "bytes after the end at byte " + std::to_string(in.Offset()));
+    Check(in, in.AtEnd(), "bytes after the end at byte ", in.Offset());
     r.Frames = p.Frames;
     p.Ended = true;
 }
@@ -291,32 +313,31 @@
     // Ends only through the end record or a failure; running out of bytes first is a truncation.
     while (in.Ok() && !p.Ended) {
         if (in.AtEnd()) {
-            in.Fail("truncated after frame " + std::to_string(p.Frames) + ": the recording has no end");
+            in.Fail("truncated after frame ", p.Frames, ": the recording has no end");
             break;
         }
-        const size_t at = in.Offset();
+        p.RecordAt = in.Offset();
         const int tag = static_cast<int>(in.Fixed(1));
         // Tags fall in separate ranges: 1..5, 0x40..0x7F for short runs and 0x80..0xA3 for
         // toggles. Anything else is unknown.
         if (tag >= TagToggle && tag < TagToggle + 36) {
             p.States ^= uint64_t{1} << (tag - TagToggle);
         } else if (tag >= TagShortRun && tag < TagShortRun + ShortRunMax) {
-            ReadFrames(in, r, p, static_cast<uint64_t>(tag - TagShortRun + 1), at);
+            ReadFrames(in, r, p, static_cast<uint64_t>(tag - TagShortRun + 1));
         } else if (tag == TagFrames) {
-            ReadFrames(in, r, p, in.Varint(), at);
+            ReadFrames(in, r, p, in.Varint());
         } else if (tag == TagChange) {
             const uint64_t mask = in.Varint();
-            Check(in, mask != 0 && mask <= ReplayStateMask,
-                  "impossible input states at byte " + std::to_string(at));
+            Check(in, mask != 0 && mask <= ReplayStateMask, "impossible input states at byte ", p.RecordAt);
             p.States ^= mask;
         } else if (tag == TagKey) {
-            ReadKey(in, r, p, at);
+            ReadKey(in, r, p);
         } else if (tag == TagCheckpoint) {
-            ReadCheckpointRecord(in, r, p, at);
+            ReadCheckpointRecord(in, r, p);
         } else if (tag == TagEnd) {
             ReadEnd(in, r, p);
         } else {
-            in.Fail("unknown record " + std::to_string(tag) + " at byte " + std::to_string(at));
+            in.Fail("unknown record ", tag, " at byte ", p.RecordAt);
         }
     }
 }
